The blast and wreck tests leave several rules unchecked, so a regression in them would pass unnoticed. Please tighten the suite, without changing the program, so that it also pins these points:

- damage scales with the record's ammunition coefficient
- pushes go outwards in diagonal directions, happen once per blast and stop at the range
- a blocked push still harms the tank, and the block is what stopped it
- mines set off by a blast detonate without waiting for their countdown
- debris forgets a deleted wreck and can still be blasted
- debris lasts exactly as long as its record says

Keep the existing checks at least as strict.

These tests cover the main path of a blast, but several of their setups make a wrong answer look right. The fixture sets `ammoCoefAdd` to 1, and multiplying by 1 is invisible. If the damage code ignored the multiplier altogether, a tank would lose the same hit points and its checks would still pass. I want each rule exercised with values where breaking it changes the result.

For the coefficient I use 2, and I also set `ammoCoefMul` to 5. The rules define the multiplier as ammunition times `ammoCoefMul` plus `ammoCoefAdd`, and blasts are made with ammunition 0, so the multiplier must be 2 and the 5 must not show. A tank at the centre then loses 2 × 40 and keeps 20 hit points. One at 50 of a range of 100 loses 40 and keeps 60. With a coefficient of 1 the same two tanks would keep 60 and 80, so the expected values do separate the two cases. The centre tank also pins the undiminished end of the falloff.

The push test has one tank, straight along +x from the blast, and a single call to `Update`. Its comment gives the arithmetic: 20 × (1 - 0.5) along x and 20 × (-1 - 0) along y. That covers a positive offset and a zero offset, but no negative offset and no positive y. A sign mistake in either case would go unnoticed.

I therefore place four tanks diagonally around a blast at (1000, 1000), each 50 away on both axes. With a range of 100 and a force of 20, every axis contributes a push of 10 outwards. The tank at (1050, 1050) should end at (1060, 1060), and the one at (950, 950) at (940, 940). The expected values come from the rule in the existing comment, applied with the sign of each offset. I infer the negative case from the -1 used for zero and from the test's own claim that the push goes away from the centre.

A fifth tank stands 101 away along x and has to stay exactly where it is. Without a range check, its zero y offset alone would shift it by about 20, so the check has something to catch. Placing this group around (1000, 1000) keeps it clear of the origin, and the tanks are far enough apart that none can block another after moving.

The existing push test also never asks whether the push happens once. I keep its expected position and call `Update` a second time on the same explosion. The tank is at (260, -20) after the first update, which is still within range of the blast at (200, 0). Under the same rule a repeated push would take it to about (268, -36), so the unchanged expectation of (260, -20) becomes a real check. I hold the explosion in a pointer and assert that it is not null before using it.

The occupied-place test ends by checking that the tank is still at (50, 0). That result has more than one possible cause: the block may have stopped the push, or no push may have been tried. Removing the block and blasting again settles it, because the tank must then land at (60, -20). I take the block out with `EraseObject` and delete it afterwards, since the world owns only what it still holds.

Before removing the block I also check the damage from the first blast. The tank is halfway out, so it must have 100 - 0.5 × 40 = 80 hit points even though it could not move. The block's own coordinates must still be (70, -20), because blasts pass obstacles by. I make no claim about hit points after the second blast, since the tank moves during it and the order of damage and push is not what this test is about.

The landmine test stops at the `triggered` flag. A mine that was marked but then sat out its full countdown would satisfy it. `SetOff` is documented to make the mine detonate at its next update, so I update the three mines by 16 ms. That is far less than the countdown of 100, so only a mine that skips its countdown can have detonated. The two mines inside the third of the range must report `HasDetonated`, and the one outside must not.

A detonating mine places its own explosion, so the fixture has to know the `ExplosionMine` particle system, and this test adds a default record for that type. The default range and damage are zero. Calling `Update` on the mines directly, rather than ticking the world, matters too: the world removes a mine in the tick it detonates, and the pointers would then dangle before I could read them.

For debris, the existing case covers pieces deleted while their wreck still lists them. The opposite order has its own hazard, because each piece holds a pointer back to its `Corpse`. The new case lets a wreck throw four pieces, copies the list, then erases and deletes the wreck. All four pieces must remain filed with a null `corpse`. A blast afterwards must still clear them, which also exercises destroying pieces that have no wreck left to notify.

In the existing debris case I also check that the world holds six pieces before the blast. The later expectation of zero then describes pieces that were really filed, and not merely listed by the wreck. In the wreck test I do the same for five pieces, and I check the owner and remaining time of each one. The loop there visits only the first four, so the scattered fifth piece had no check of its own.

The lifetime check at the end of the wreck test is loose. It ticks 16 ms and then 1000 ms, so any lifetime up to 1015 ms would pass it. I replace the long step with 984 ms, which brings the total to exactly 1000. `HasExpired` asks for a remaining time below zero, so at zero the five pieces and the wreck must still be there. One further millisecond takes the remaining time to -1, and the existing checks that both containers are empty then apply. A piece that lived a millisecond too short or too long would now fail.

I considered moving the mine and wreck setup into fixture helpers, but the cases differ in the counts and times they depend on, and those read better beside the expectations. The expected values rest on the documented rules and on arithmetic the tests already use, so nothing in the program should need to change. The one include I add is `<vector>`, which the new cases use by name.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Vorn;
 
 namespace {
@@ -26,7 +28,7 @@
     // The record is kept as a reference, so each test can change its values before calling
     // Explode.
     Blast() : record(records.Add<Constants::ExplosionData>(ExplosionType::ExplosionRocket)) {
-        KnowParticleSystems({"ExplosionRocket", "ExplosionTank", "Shockwave"});
+        KnowParticleSystems({"ExplosionRocket", "ExplosionMine", "ExplosionTank", "Shockwave"});
         record.effectRange = 100;
         record.damageLevel = 40;
         record.ammoCoefAdd = 1;
@@ -55,11 +57,52 @@
     EXPECT_FLOAT_EQ(beyond->armor->hitPoints, 100);
 }
 
+TEST_F(Blast, ScalesItsDamageByTheRecordsCoefficient) {
+    record.ammoCoefAdd = 2;
+    // Multiplies the ammunition, which is 0 for every blast, so it must not show.
+    record.ammoCoefMul = 5;
+    Tank* centre = AddTank(0, 0, 1);
+    Tank* halfway = AddTank(50, 0, 2);
+    Explosion* explosion = Explode(0, 0);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->damageMultiplier, 2);
+    explosion->Update(16);
+    EXPECT_FLOAT_EQ(centre->armor->hitPoints, 100 - 2 * 40);
+    EXPECT_FLOAT_EQ(halfway->armor->hitPoints, 100 - 0.5f * 2 * 40);
+}
+
+TEST_F(Blast, PushesOutwardsInEveryDiagonalButNotBeyondItsRange) {
+    record.forcewaveEffect = 20;
+    record.damageLevel = 0;
+    struct Diagonal {
+        float x, y;
+    };
+    const std::vector<Diagonal> diagonals = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    std::vector<Tank*> tanks;
+    for (const Diagonal& diagonal : diagonals) {
+        const int side = static_cast<int>(tanks.size()) + 1;
+        tanks.push_back(AddTank(1000 + 50 * diagonal.x, 1000 + 50 * diagonal.y, side));
+    }
+    Tank* beyond = AddTank(1101, 1000, 5);
+    Explode(1000, 1000)->Update(1);
+    // Each tank is half the range away on both axes: pushed by 20 x (1 - 0.5) outwards on each.
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        EXPECT_FLOAT_EQ(tanks[i]->x, 1000 + 60 * diagonals[i].x) << i;
+        EXPECT_FLOAT_EQ(tanks[i]->y, 1000 + 60 * diagonals[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(beyond->x, 1101);
+    EXPECT_FLOAT_EQ(beyond->y, 1000);
+}
+
 TEST_F(Blast, PushesAwayFromTheCentreAndRefilesTheTankInItsNewCell) {
     record.forcewaveEffect = 20;
     record.damageLevel = 0; // still pushes
     Tank* tank = AddTank(250, 0, 1);
-    Explode(200, 0)->Update(1);
+    Explosion* explosion = Explode(200, 0);
+    ASSERT_NE(explosion, nullptr);
+    explosion->Update(1);
+    // The tank is still in range here, but a blast pushes only once.
+    explosion->Update(1);
     // u = 0.5, w = 0: pushed by 20 x (1 - 0.5) along +x and by 20 x (-1 - 0) along y, over the cell border
     // at x 256.
     EXPECT_FLOAT_EQ(tank->x, 260);
@@ -85,6 +128,16 @@
     Explode(0, 0)->Update(1);
     EXPECT_FLOAT_EQ(tank->x, 50);
     EXPECT_FLOAT_EQ(tank->y, 0);
+    // The tank is harmed all the same, and the block stays where it is.
+    EXPECT_FLOAT_EQ(tank->armor->hitPoints, 100 - 0.5f * 40);
+    EXPECT_FLOAT_EQ(block->x, 70);
+    EXPECT_FLOAT_EQ(block->y, -20);
+    // With the block gone the same blast moves the tank, so it was the block that held it.
+    ASSERT_TRUE(world->EraseObject(block, KindStatic));
+    delete block;
+    Explode(0, 0)->Update(1);
+    EXPECT_FLOAT_EQ(tank->x, 60);
+    EXPECT_FLOAT_EQ(tank->y, -20);
 }
 
 // Distance and side are varied apart: a mine just inside and one just outside on the same side, and one
@@ -93,6 +146,8 @@
     // This record is local and is never added to records, so Landmine receives it only by pointer.
     Constants::LandmineData mineRecord;
     mineRecord.countdown = 100;
+    // The blast of a detonating mine, with no range and no damage.
+    records.Add<Constants::ExplosionData>(ExplosionType::ExplosionMine);
     const auto mine = [&](float x, int side) {
         auto* landmine = new Landmine(LandmineType::SmallLandmine, &mineRecord);
         landmine->x = x;
@@ -111,6 +166,34 @@
     EXPECT_TRUE(close->triggered);
     EXPECT_FALSE(outside->triggered);
     EXPECT_TRUE(otherSide->triggered);
+    // A mine set off detonates at its next update, long before its countdown of 100 ms is over.
+    for (Landmine* landmine : {close, outside, otherSide})
+        landmine->Update(*world, 16);
+    EXPECT_TRUE(close->HasDetonated());
+    EXPECT_FALSE(outside->HasDetonated());
+    EXPECT_TRUE(otherSide->HasDetonated());
+}
+
+TEST_F(Blast, DebrisForgetsADeletedWreckAndCanStillBeBlasted) {
+    auto& corpseRecord = records.Add<Constants::CorpseData>(CorpseType::LightTankCorpse);
+    corpseRecord.metalParts = 4;
+    corpseRecord.timeBase = 60000;
+    auto* corpse = new Corpse(CorpseType::LightTankCorpse, 20);
+    world->InsertObject(corpse, KindStatic);
+    world->Tick(16);
+    // Copied, since the wreck's own list goes with it.
+    const std::vector<Debris*> pieces = corpse->debris;
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_TRUE(world->EraseObject(corpse, KindStatic));
+    delete corpse;
+    EXPECT_EQ(world->Objects(0, KindDebris).Count(), 4u);
+    for (const Debris* piece : pieces)
+        EXPECT_EQ(piece->corpse, nullptr);
+    // Large enough to destroy every piece; none of them has a wreck to leave any more.
+    record.damageLevel = 100000;
+    Explode(0, 0);
+    world->Tick(16);
+    EXPECT_EQ(world->Objects(0, KindDebris).Count(), 0u);
 }
 
 TEST_F(Blast, DebrisExpiredEarlyByABlastLeavesItsWreck) {
@@ -123,6 +206,7 @@
     world->InsertObject(corpse, KindStatic);
     world->Tick(16);
     ASSERT_EQ(corpse->debris.size(), 6u);
+    EXPECT_EQ(world->Objects(0, KindDebris).Count(), 6u);
     // This damage is large enough to destroy every piece in a single blast.
     record.damageLevel = 100000;
     Explode(0, 0);
@@ -165,6 +249,12 @@
     battle.world->InsertObject(bare, KindStatic);
     battle.world->Tick(16);
     ASSERT_EQ(corpse->debris.size(), 5u);
+    // All five, the scattered one too, are filed in the world, know their wreck and age alike.
+    EXPECT_EQ(battle.world->Objects(0, KindDebris).Count(), 5u);
+    for (const Debris* piece : corpse->debris) {
+        EXPECT_EQ(piece->corpse, corpse);
+        EXPECT_EQ(piece->remainingTime, 1000 - 16);
+    }
     for (int i = 0; i < 4; ++i) {
         const Debris& piece = *corpse->debris[static_cast<std::size_t>(i)];
         // Each distance and bearing is measured from the origin, which BearingOf also uses as the
@@ -182,9 +272,12 @@
     }
     EXPECT_TRUE(battle.world->Objects(0, KindStatic).QueryRange(2000, 0, 1).empty())
         << "a wreck without pieces goes once it has updated";
-    // With this step, 1016 ms have passed, more than 1000, so every piece expires and the emptied
-    // wreck goes.
-    battle.world->Tick(1000);
+    // With this step, exactly 1000 ms have passed: no time remains, but a piece expires only below 0.
+    battle.world->Tick(1000 - 16);
+    EXPECT_EQ(battle.world->Objects(0, KindDebris).Count(), 5u);
+    EXPECT_EQ(battle.world->Objects(0, KindStatic).Count(), 1u);
+    // One more millisecond expires every piece, and the emptied wreck goes.
+    battle.world->Tick(1);
     EXPECT_EQ(battle.world->Objects(0, KindDebris).Count(), 0u);
     EXPECT_EQ(battle.world->Objects(0, KindStatic).Count(), 0u);
 }
